The tests of jump targets in action blocks leave some edges of the title lookup unchecked. Nothing pins down that an action may jump to the very page that holds it, that a title differing only in letter case is refused, or that the ambiguity message really counts the pages when more than two share a title. Please cover these cases so a change to the lookup cannot quietly send learners to a wrong page or misreport a fault.

The table of bad blocks has two rows about jumps. One asks for "Nowhere", which no page carries, and the other asks for "Same" while a second book adds another page with that title. Together they show that a lookup finding nothing and a lookup finding two pages are both faults, reported at line 5. They leave room for a wrong lookup to pass. A message with the words "2 pages" fixed in it would satisfy the second row, and a lookup that ignores letter case would satisfy both.

The "2 pages" row also tells me something useful. The extra text supplies only one page titled "Same", so the other one counted must come from the shared description, which is the page holding the action itself. That page is therefore a candidate like any other, and a jump to a title that only it carries should resolve to it. I find that worth a successful case of its own, because a lookup that skipped the current page, or that ran before its title was recorded, would break a legitimate description. The successful lookup that is already tested probably leads into another book, so it would not notice.

For the self-jump I use book id 3 and page GUID 1 2 3 4. Neither value can be mistaken for an unset target, since CAction starts with m_nBookId at -1 and an all-zero m_guidTarget. After the round trip through the chunk, the action should read back 3 and GuidFromInts(1, 2, 3, 4). Stating the book id, instead of relying on the default, also ties the expected value to the description. The action gets id 0, the plain jump, so the case describes something an author would really write.

The two faults belong in the existing table, since they need only the lines of the block, the text after the first book and the expected message. With jump "same" and no extra book, the only title is "Same", so the expected error is t.course:5: no page is titled "same". Today no row would fail if that jump were accepted. PageTitles is a std::multimap with the default string ordering, so titles that differ in case are different keys. With a second book holding two pages titled "Same", the total is 3 and the message should end in "is the title of 3 pages". That row also puts two of the equal titles inside one book, where the present row has one in each. I considered a separate test for these faults, but it would only repeat the loop that the table already feeds.

I leave out an empty jump title and a block that gives both a jump and numeric targets. What those should mean is probably a decision for the block's parser, and a test should not settle it by accident. The program itself needs no change, because the new expectations follow from the lookup as it stands. What they must pin down is the resolved book id and GUID for the self-jump, and the exact message with its line number for the two faults.

@@ -110,6 +110,33 @@
   EXPECT_NE(action.m_guid, CGuid());
 }
 
+// The page that holds the action is a target like any other, so a jump may lead back to it.
+TEST(ActionBlock, JumpMayLeadToThePageThatHoldsIt) {
+  const char text[] = R"(
+book ONE.NAV
+  id 3
+  page
+    title "Again"
+    guid 1 2 3 4
+    chunk FCNBT base 100
+      action
+        id 0
+        jump "Again"
+      end
+    end
+  end
+end
+)";
+  CourseBuilder builder;
+  std::string error;
+  ASSERT_TRUE(ParseCourseDescription(text, "t.course", "", builder, error)) << error;
+  CAction action;
+  ASSERT_TRUE(ReadAction(builder, PageFileName(3, GuidFromInts(1, 2, 3, 4)), action));
+  // Without the lookup these would be -1 and the empty GUID.
+  EXPECT_EQ(action.m_nBookId, 3);
+  EXPECT_EQ(action.m_guidTarget, GuidFromInts(1, 2, 3, 4));
+}
+
 // Gives the target as book and page-guid with no jump, so Write does no title lookup and the
 // numbers must arrive unchanged.
 TEST(ActionBlock, NumbersGiveTheTargetAndTheGuid) {
@@ -167,6 +194,12 @@
       {"        jump \"Nowhere\"\n", "", "t.course:5: no page is titled \"Nowhere\""},
       {"        jump \"Same\"\n", "book B.NAV\n  page\n    title \"Same\"\n  end\nend\n",
        "t.course:5: the jump target \"Same\" is the title of 2 pages"},
+      // Every page with the title is counted, those within one book too.
+      {"        jump \"Same\"\n",
+       "book B.NAV\n  page\n    title \"Same\"\n  end\n  page\n    title \"Same\"\n  end\nend\n",
+       "t.course:5: the jump target \"Same\" is the title of 3 pages"},
+      // The only page is titled "Same": letter case matters.
+      {"        jump \"same\"\n", "", "t.course:5: no page is titled \"same\""},
       {"        id many\n", "", "t.course:6: \"many\" is not a number"},
       {"        id 1 2\n", "", "t.course:6: expected: id N"},
       {"        guid 1 2\n", "", "t.course:6: expected: guid D0 D1 D2 D3"},
